An inventory slot changes without telling anything else on its own object. A component that flashes the cell, plays a small animation or warns about an empty magazine has to poll the slot's fields and remember their old values. The slot should send argument-less messages to its own object: OnSlotFilled when an item is written into it, OnSlotEmptied when the item it held goes away, OnSlotAmmoAdded when its weapon takes a positive amount of ammunition, and OnSlotRoundsChanged when the round count read from the weapon changes. Slots without listeners must behave as they do today.

The slot is where inventory changes become concrete, yet it keeps them to itself. UpdateSlot overwrites the record and sets Empty, AddAmmo hands a quantity to the weapon, and Update copies the weapon's rounds into WeaponAmmoQuantity. None of the three tells another component on the same object that something happened. A small effect component beside the slot therefore has to compare fields every frame and keep its own copy of the previous values, although the slot already knows the moment of each change.

The engine has a fitting mechanism. GameObject::SendMessage calls every component of the object that has an operation with the given name, and its default option does not require a receiver. Sending on gameObject() therefore costs a slot without listeners only a lookup. I prefer this to a callback list, because a list would need new state in the class declaration. Operations are already bound by name here, as the slot's own ResetSlot and AddAmmo are, so a listener only has to bind an operation with the right name.

For the contents, UpdateSlot is the right place, since ResetSlot is the same call with type NONE. The old value of Empty is still intact just before the line that derives it from the type, so I read it there. A type other than NONE sends OnSlotFilled, whether the slot was empty or held something else. Type NONE sends OnSlotEmptied only if the slot held an item. Resetting a slot that is already empty is not an event, and a cell should not play its emptied effect for it.

Take a slot holding a medkit, with Empty false. ResetSlot today sets Empty to true, shows defaultIcon and returns. With the new lines it does the same, and then OnSlotEmptied goes out because hadItem is true. A second ResetSlot finds Empty already true, so hadItem is false and nothing is sent.

The message goes last in UpdateSlot, after the icon and Empty are settled, so a listener that reads the slot sees the new item. The exceptions are WeaponAmmoQuantity, which UpdateSlot leaves for Update to read from the weapon, and itemQuantity, which UpdateSlot does not set and which the caller writes itself. A listener to OnSlotFilled may still see the previous count, and I state that in the comments so that nobody builds a stack effect on it. I do not want to set the quantity here, because that would take over a job that belongs to the caller.

In AddAmmo the message should mean that the weapon really gained something. The call can reach a weapon object that lacks the expected component, or a slot of another kind, and in both cases nothing is fed. I record whether one of the two branches found its component and also require a positive quantity. The quantity is still passed on exactly as before, even when it is zero. For example, AddAmmo(6) on a shotgun slot adds 6 bullets today in silence. Under the new lines it adds the same 6 bullets and then sends OnSlotAmmoAdded. AddAmmo(0) still calls AddBullets(0) but sends nothing.

In Update I keep the number from the previous read and compare it after both branches. If WeaponAmmoQuantity is 5 and the shotgun now reports currentAmmo 4, the field becomes 4 as it does now, and OnSlotRoundsChanged goes out once. On the next frame both numbers are 4 and the slot is quiet. Without a weapon the number is left alone, so it cannot trigger the message. A listener that wants an out-of-ammunition warning simply checks the field for 0, so I see no need for a separate message.

The rounds message is sent before the label is handled. If a listener reacts by resetting the slot, the code below sees Empty as true and clears the label in the same frame, instead of leaving an outdated number until the next one. The cost is that the slot still runs after its listeners. A listener that wants to remove the slot's object should therefore use the ordinary Destroy and not the immediate one, and the comment there says so.

One limit comes from the engine: an inactive object receives no messages. If the slot's object is inactive while the panel is closed, which is probably the case, a change made at that time is not heard. These messages therefore suit effects for what the player does in the open panel. A component that shows a lasting state should also read the slot when it is enabled. The file comment is the natural place for this, next to the four names.

A test should put a counting component beside a slot. It should pin one OnSlotFilled per stored item, one OnSlotEmptied for the first ResetSlot and none for the second. It should also check OnSlotAmmoAdded for a positive amount but not for zero or a missing weapon, and a single OnSlotRoundsChanged per change of the number. A slot with no listener should show the same label and icon as before.

@@ -6,6 +6,15 @@
  * way: the slot writes itself into the manager's fields, which the panel and the use and equip
  * commands read. The slot does not keep the manager's count of free slots; whoever fills or clears
  * it must do that.
+ *
+ * The slot also tells the other components of its own object what happens to it, by messages
+ * without an argument. A component hears one by binding an operation of that name:
+ *   OnSlotFilled         an item was written into the slot, whether it was empty before or not
+ *   OnSlotEmptied        the item it held is gone; not sent when it was empty already
+ *   OnSlotAmmoAdded      its weapon took a positive amount through AddAmmo
+ *   OnSlotRoundsChanged  the rounds read from its weapon differ from the last number read
+ * Listeners get the details from the slot's fields. An inactive object receives no messages, so a
+ * component that shows a lasting state must also read the slot when it is enabled.
  */
 #include "game/inventory/NVX_InventorySlot.h"
 
@@ -59,12 +68,20 @@
     GameObjectToDisable = disable;
     // Derived from the type and not passed in, so type NONE always means an empty slot. The
     // default icon then replaces the one shown above.
+    const bool hadItem = !Empty;
     Empty = type == ItemType::NONE;
     if (Empty) ShowIcon(defaultIcon);
+    // Sent last, so that listeners read the new record. Only itemQuantity can still be the old
+    // one, because the caller sets it after this call.
+    if (!Empty)
+        gameObject().SendMessage("OnSlotFilled");
+    else if (hadItem)
+        gameObject().SendMessage("OnSlotEmptied");
 }
 
 // Clears the slot only. For loot, go through the manager's EmptyLootSlot, which also counts the
-// slot as free again.
+// slot as free again. Listeners to OnSlotEmptied run inside this call, so they should not rely on
+// that count.
 void NVX_InventorySlot::ResetSlot() {
     UpdateSlot("", "", {}, ItemType::NONE, 0, nullptr, nullptr, 0, nullptr, nullptr);
 }
@@ -75,11 +92,20 @@
 void NVX_InventorySlot::AddAmmo(int ammosQuantity) {
     GameObject* weapon = WeaponTarget.get();
     if (!weapon) return;
+    bool fed = false;
     if (itemType == ItemType::Shotgun) {
-        if (auto* gun = weapon->GetComponent<NVX_PumpShotgun>()) gun->AddBullets(ammosQuantity);
+        if (auto* gun = weapon->GetComponent<NVX_PumpShotgun>()) {
+            gun->AddBullets(ammosQuantity);
+            fed = true;
+        }
     } else if (itemType == ItemType::Firegun) {
-        if (auto* gun = weapon->GetComponent<NVX_FireWeapon>()) gun->AddMagazines(ammosQuantity);
+        if (auto* gun = weapon->GetComponent<NVX_FireWeapon>()) {
+            gun->AddMagazines(ammosQuantity);
+            fed = true;
+        }
     }
+    // The message means that the weapon gained something, so an empty box stays silent.
+    if (fed && ammosQuantity > 0) gameObject().SendMessage("OnSlotAmmoAdded");
 }
 
 // Sets the same three manager fields as SlotSelection, from the slot's side.
@@ -101,14 +127,19 @@
 }
 
 // The weapon is read before the label is checked, so WeaponAmmoQuantity stays current even for a
-// slot without a text. Without a weapon it keeps the last number read.
+// slot without a text. Without a weapon it keeps the last number read, and no message is sent.
 void NVX_InventorySlot::Update() {
     GameObject* weapon = WeaponTarget.get();
+    const int lastRead = WeaponAmmoQuantity;
     if (weapon && itemType == ItemType::Shotgun) {
         if (auto* gun = weapon->GetComponent<NVX_PumpShotgun>()) WeaponAmmoQuantity = gun->currentAmmo;
     } else if (weapon && itemType == ItemType::Firegun) {
         if (auto* gun = weapon->GetComponent<NVX_FireWeapon>()) WeaponAmmoQuantity = gun->bulletsLeft;
     }
+    // Before the label, so that a listener that changes the slot is reflected in this frame's
+    // text. The slot is still used below: a listener that removes its object must call Destroy,
+    // not DestroyImmediate.
+    if (WeaponAmmoQuantity != lastRead) gameObject().SendMessage("OnSlotRoundsChanged");
 
     Text* label = quantityText.get();
     if (!label) return;
